A creator registered for one version of a versioned provider replaces the built-in one for the rest of the process, because that form of `Registrar` reports only success and the replaced class is lost. Registering null does not help: it leaves the entry with no class, so `GetProvider` returns null. We want registering null, in both forms of `Registrar`, to bring back the class the table was built with, so that a temporary substitution can be undone. Entries without a built-in class should still give no provider after null. The one-class form should keep returning the creator it replaces.

The table holds one creator pointer per entry: `unico` for a plain row and one element of `porVersaoDe` per version for a versioned row. `montarTabela` writes the built-in creators into those same pointers, and both forms of `Registrar` later assign over them. After a registration, nothing in the table remembers which creator was there at the start.

For a plain row this is tolerable, because the one-class form returns `anterior` and a caller can pass it back afterwards. The versioned form returns a `bool`, so the creator it replaces is simply gone. A caller who wants to put it back has to know which creator function the table uses for that version and include its header, and that is exactly the knowledge the table is meant to hold.

The return type cannot become a pointer, since the declaration is in the header and callers rely on the boolean to detect a version that the row does not list. What is still free to carry the request is the `construtor` argument. Today null is accepted and stored, which empties the entry. An entry that already has a built-in class gains little from being emptied, whereas returning to that class is something callers have no direct way to ask for. I therefore give null the meaning "remove the registration".

To do this, each entry has to keep two pointers: `embutido`, written only while the table is built, and `registrado`, written only by `Registrar`. A small member, `emVigor`, returns `registrado` when it is set and `embutido` otherwise. With that split, storing null in `registrado` is the whole of the undo operation, and neither form of `Registrar` needs a special branch for it.

I considered keeping a second, untouched copy of the whole table and copying from it when null arrives. It would work, but it would duplicate the `listada` flags and the row kinds, which never change anyway, and each `Registrar` would need its own branch. I also considered a history of registrations so that null undoes just the latest one. That needs storage which grows with each call, and it makes the result depend on how many callers came before. Going back to the built-in class is easier to predict.

Take a versioned row whose `ve202` entry is built with creator A, and suppose a caller registers B for it. Under the present lines the element goes from A to B, and `GetProvider` calls B. If the caller then registers null, the element becomes null, the call returns true, and `GetProvider` returns null for `ve202`. Under the new lines the entry starts with `embutido` A and `registrado` null. Registering B makes `emVigor` return B, and registering null makes it return A again, with true returned both times.

Now take a plain row built without a creator. Its first registration, of C, returns null as it does today, because both pointers are null before it. Passing that null back leaves `embutido` null and clears `registrado`, so the row has no class, which is also the present result. The same holds for a listed version that is still waiting for its creator: null keeps it without a provider.

The restore pattern of the one-class form must keep working, because one of the program's tests saves the returned creator and registers it again at the end. `anterior` now comes from `emVigor`, so it is the creator that `GetProvider` would have used, whether built in or registered. When that value is the built-in creator and is passed back, `registrado` holds the same function as `embutido`, and the creator in force is the same one. When it is null, both pointers were null, so the round trip is exact in that case too.

There is one visible loss. A caller can no longer empty an entry that has a built-in class by registering null. A caller who really wants no provider there can register a creator that returns null, since `GetProvider` passes on whatever the creator returns. I apply the rule to both forms because having null mean "empty" in one overload and "restore" in the other would invite mistakes.

The locking needs no change. `registrado` is written under the mutex in both forms, and `GetProvider` evaluates `emVigor` inside its locked block, then copies the result into `construtor` before the lock is released. `embutido` is not written once `montarTabela` has returned. The reference to the selected entry lives only inside that block, so nothing in the table is read after the release.

In `montarTabela` the built-in assignments have to target `embutido`, and spelling that out with the two casts would make some lines very long. Two overloads of a helper, `embutir`, one for a plain row and one for a version, keep each assignment to one short line, in the same style as `versionar`. The same creators go to the same providers and versions as before. The comment at the top of the file says that registration adds or replaces creators, so it also has to describe the two layers and the meaning of null.

A test should register a substitute for a built-in version, check that `GetProvider` uses it, register null, and check that a provider of the built-in class comes back. It should do the same for a plain row, and also check that the call with null returns the substitute. A third case should register and then clear a listed version that has no built-in class, and expect null from `GetProvider`. Since the table is shared by the whole process, these tests also benefit from the change, because each can leave its entry as the table was built.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from a provider, and for some providers also a layout version, to
  * the function that creates its provider object. The table is built with its first classes on
- * first use; the two Registrar forms then add or replace creators, and GetProvider reads the
- * component's configuration, picks a creator and calls it. One mutex covers the creator pointers,
- * which registration and lookup share, while the kind of a row and its listed versions stay as
+ * first use; the two Registrar forms then lay a creator over the built-in one of an entry, or take
+ * it off again when given null, and GetProvider reads the component's configuration, picks the
+ * creator in force and calls it. One mutex covers the registered creators, which registration and
+ * lookup share, while the kind of a row, its listed versions and its built-in creators stay as
  * they were built.
  */
 #include "FiscalNFSeXProviderManager.h"
@@ -40,6 +41,17 @@
 // until this bound moves.
 constexpr int kVersoes = static_cast<int>(TVersaoNFSe::ve204) + 1;
 
+// One entry of a row: the creator the table is built with and the one registered over it.
+struct Entrada {
+    // Written only while the table is built; null for an entry without a built-in class.
+    TFiscalNFSeXProviderManager::Construtor embutido = nullptr;
+    // Null while nothing is registered, so registering null gives the built-in creator back.
+    TFiscalNFSeXProviderManager::Construtor registrado = nullptr;
+
+    // The creator GetProvider calls; null only when the entry has neither.
+    TFiscalNFSeXProviderManager::Construtor emVigor() const { return registrado ? registrado : embutido; }
+};
+
 // One row per provider: a plain row keeps one class for every version; a versioned row keeps one
 // class per version it lists, and every other version stays without a class.
 struct Linha {
@@ -47,8 +59,8 @@
     // Kept apart from porVersaoDe so that a listed version still waiting for its class differs
     // from one that can't be given a class at all.
     std::array<bool, kVersoes> listada{};
-    TFiscalNFSeXProviderManager::Construtor unico = nullptr;
-    std::array<TFiscalNFSeXProviderManager::Construtor, kVersoes> porVersaoDe{};
+    Entrada unico;
+    std::array<Entrada, kVersoes> porVersaoDe{};
 };
 
 using Tabela = std::array<Linha, kProvedores>;
@@ -62,26 +74,37 @@
         l.listada[static_cast<int>(v)] = true;
 }
 
+// Sets the built-in creator of a plain row.
+void embutir(Tabela& t, TnfseProvedor p, TFiscalNFSeXProviderManager::Construtor c) {
+    t[static_cast<int>(p)].unico.embutido = c;
+}
+
+// Sets the built-in creator of one version of a versioned row. It does not list the version:
+// versionar does that.
+void embutir(Tabela& t, TnfseProvedor p, TVersaoNFSe v, TFiscalNFSeXProviderManager::Construtor c) {
+    t[static_cast<int>(p)].porVersaoDe[static_cast<int>(v)].embutido = c;
+}
+
 Tabela montarTabela() {
     using P = TnfseProvedor;
     using V = TVersaoNFSe;
     // The braces zero the table, so a provider not named below keeps a plain row with a null
     // creator, which the one-class Registrar can fill.
     Tabela t{};
-    t[static_cast<int>(P::proBHISS)].unico = &CriarProvedorBHISS;
-    t[static_cast<int>(P::proISSDSF)].unico = &CriarProvedorISSDSF;
-    t[static_cast<int>(P::proGinfes)].unico = &CriarProvedorGinfes;
-    t[static_cast<int>(P::proISSCuritiba)].unico = &CriarProvedorISSCuritiba;
-    t[static_cast<int>(P::proISSFortaleza)].unico = &CriarProvedorISSFortaleza;
+    embutir(t, P::proBHISS, &CriarProvedorBHISS);
+    embutir(t, P::proISSDSF, &CriarProvedorISSDSF);
+    embutir(t, P::proGinfes, &CriarProvedorGinfes);
+    embutir(t, P::proISSCuritiba, &CriarProvedorISSCuritiba);
+    embutir(t, P::proISSFortaleza, &CriarProvedorISSFortaleza);
     versionar(t, P::proBetha, {V::ve100, V::ve202});
     versionar(t, P::profintelISS, {V::ve200, V::ve202});
-    t[static_cast<int>(P::proBetha)].porVersaoDe[static_cast<int>(V::ve100)] = &CriarProvedorBetha;
-    t[static_cast<int>(P::proBetha)].porVersaoDe[static_cast<int>(V::ve202)] = &CriarProvedorBetha202;
-    t[static_cast<int>(P::profintelISS)].porVersaoDe[static_cast<int>(V::ve200)] = &CriarProvedorfintelISS200;
-    t[static_cast<int>(P::profintelISS)].porVersaoDe[static_cast<int>(V::ve202)] = &CriarProvedorfintelISS202;
+    embutir(t, P::proBetha, V::ve100, &CriarProvedorBetha);
+    embutir(t, P::proBetha, V::ve202, &CriarProvedorBetha202);
+    embutir(t, P::profintelISS, V::ve200, &CriarProvedorfintelISS200);
+    embutir(t, P::profintelISS, V::ve202, &CriarProvedorfintelISS202);
     versionar(t, P::proSigISS, {V::ve100, V::ve103});
-    t[static_cast<int>(P::proSigISS)].porVersaoDe[static_cast<int>(V::ve100)] = &CriarProvedorSigISS;
-    t[static_cast<int>(P::proSigISS)].porVersaoDe[static_cast<int>(V::ve103)] = &CriarProvedorSigISS103;
+    embutir(t, P::proSigISS, V::ve100, &CriarProvedorSigISS);
+    embutir(t, P::proSigISS, V::ve103, &CriarProvedorSigISS103);
     // From here on the rows list versions without creators; GetProvider returns null for them
     // until the versioned Registrar supplies one.
     versionar(t, P::proAbaco, {V::ve100, V::ve101, V::ve204});
@@ -145,8 +168,11 @@
         return nullptr;
     std::lock_guard lock(trava());
     Linha& l = tabela()[static_cast<int>(provedor)];
-    Construtor anterior = l.unico;
-    l.unico = construtor;
+    // The creator in force, built in or registered. It is null only for a row with neither, so
+    // registering the returned value again brings back what GetProvider used before this call.
+    Construtor anterior = l.unico.emVigor();
+    // Null takes the registered creator off and leaves the built-in one, if any, in force.
+    l.unico.registrado = construtor;
     return anterior;
 }
 
@@ -160,7 +186,9 @@
     Linha& l = tabela()[static_cast<int>(provedor)];
     if (!l.listada[static_cast<int>(versao)])
         return false;
-    l.porVersaoDe[static_cast<int>(versao)] = construtor;
+    // The result does not carry the creator replaced, so null is how a caller gets the version's
+    // built-in class back; a version without one is left with no class.
+    l.porVersaoDe[static_cast<int>(versao)].registrado = construtor;
     return true;
 }
 
@@ -183,7 +211,8 @@
         const Linha& l = tabela()[static_cast<int>(provedor)];
         // For example, proGinfes gives its one class for ve100 and ve204 alike, while proBetha has
         // classes for ve100 and ve202 and gives null for ve203.
-        construtor = l.porVersao ? l.porVersaoDe[static_cast<int>(versao)] : l.unico;
+        const Entrada& e = l.porVersao ? l.porVersaoDe[static_cast<int>(versao)] : l.unico;
+        construtor = e.emVigor();
     }
     return construtor ? construtor(FiscalNFSe) : nullptr;
 }
